Saves that fall back to a named aside file misbehave where locks are troublesome. If the system refuses the lock, `Make` leaves up to a hundred empty hidden files in the user's folder and then reports "file exists", which has nothing to do with the cause. An interrupted lock also abandons a file. On NFS, the left-overs of killed writers are not cleaned up at all. A refused lock should leave no file behind and be reported as its own error, an interrupted lock should be waited for, and left-overs on NFS should be removed.

The named variant of the aside file depends on `flock` in two places. `MakeNamed` creates a file and takes an exclusive lock on it, so that other saves know it is in use. `RemoveLeftOvers` tries the same lock on each file of the pattern and unlinks those it can lock. Both places treat a failed `flock` as if it had one meaning, and that is the cause of the trouble.

In `MakeNamed` the lock and the name check share one condition: `::flock(handle, LOCK_EX) == 0 && IsFileAt(handle, path)`. When it is false, the code closes the descriptor, clears `path` and tries another name. That is right if another save has unlinked the file, because there is nothing left to remove. It is wrong if the lock itself failed, because the file still exists under `path` and clearing the string loses the only record of it.

Take a file system where `flock` fails with ENOLCK. The first pass creates one empty file, fails to lock it and forgets it. The second pass does the same, and so on until `kNameAttempts`, which is 100, is used up. The folder then holds 100 hidden empty files, and errno is overwritten with EEXIST. The caller passes a failed `Make` to `Fail(SystemProblem())`, so the user is probably told that a file exists when the real answer is that no locks are available. The next save would add another hundred, since the cleaner cannot lock the old ones either.

The answer is to separate the two outcomes. A refused lock ends `MakeNamed` at once: a fresh name in the same folder would most likely meet the same refusal. I keep errno in a local variable, call `Close()`, which removes the name the object still has and closes the descriptor, and then restore errno, because the calls made during cleanup may change it. With ENOLCK, the new result is `false`, errno ENOLCK and no file of ours left in the folder. The retry remains for a lock that was granted on a file whose name has since gone.

I considered carrying on without the lock in the named case, so that such a save would succeed. The class promises that the file is locked while the object holds it, and a named file is exposed for the whole time it is being written. If the refusal were only temporary, another process could lock the file a moment later, take it for a left-over and unlink it in the middle of the save. An honest failure at the start is safer than a rename that fails at the end.

The unnamed case in `Make` is different, and I leave its tolerance as it is. The result of its `flock` is ignored today, and a save there can succeed without a lock. The file has no name until just before its rename, so only a short moment is at risk. Turning a refused lock into an error there would break saves that work now. The comment should say that this is intended, because the two cases will otherwise look inconsistent.

Interruption is a separate failure. A blocking `flock` returns EINTR when a signal handler runs that was installed without SA_RESTART. Today `MakeNamed` then abandons a perfectly good file, and the unnamed path goes on without its lock. With the stricter handling of failures, an untreated EINTR would even make the whole save fail. A small helper, `TakeLock`, therefore repeats the call while errno is EINTR and returns any other failure unchanged. The exclusive wait should be short, since a file created a moment ago can only be held by another save's cleaner.

The cleaner has its own defect. It opens each candidate with O_RDONLY and asks for `LOCK_EX | LOCK_NB`. On a local file system that works, because `flock` does not care about the open mode. The NFS client on Linux, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The request fails there even when nobody holds the file, so the cleaner takes every left-over for a save in progress. This hurts most on NFS, where unnamed files are generally refused and the named variant is the one in use.

Suppose a killed writer left `.tarvo-aB3xY9` on an NFS mount. Under the present lines the open succeeds, the exclusive lock is refused, typically with EBADF, and the file stays after every save. With `LOCK_SH | LOCK_NB` the same read-only descriptor is good enough, the lock is granted and the file is unlinked. If a live writer holds its exclusive lock on that file, the shared request is refused just as the exclusive one was, so the file stays.

Opening with O_RDWR would also satisfy NFS, but it would exclude left-overs whose mode bits forbid writing. `Make` gives the file the mode it is asked for, and when a read-only document is being replaced that may well be 0444. A shared lock avoids that problem. It does allow two cleaners to hold the same left-over at once, but then both unlink the same path and the second call simply finds nothing.

The race between creating and locking a file must still come out right with a shared lock. If a cleaner locks a fresh file first, the maker's exclusive request blocks until the cleaner closes its descriptor. `IsFileAt` then finds that the name is gone, and `MakeNamed` moves on to another one. For this to hold, the cleaner must keep its lock until after the unlink, which it does because only the close releases it. I put the regular-file check and the shared lock together in `LockLeftOver`, so that its name states that it takes a lock.

A test can use `Kind::Named` with a replaced `flock` that fails with ENOLCK, and expect `false`, errno ENOLCK and no file of the pattern in the folder. A second replacement that fails once with EINTR should give success and exactly one file. On an ordinary folder, an unlocked pattern file with mode 0444 should disappear on `Make`, while one locked exclusively through another descriptor, and a FIFO with a matching name, should remain. The NFS behaviour itself needs a real mount, or a replacement that refuses `LOCK_EX` on read-only descriptors.

@@ -18,6 +18,17 @@
 constexpr std::string_view kPrefix = ".tarvo-";
 constexpr size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
+
+// Takes a lock on the file open as handle, asking again when a signal interrupts the call.
+// False, with errno set, when another holds the file (with LOCK_NB) or the system refuses the
+// lock.
+bool TakeLock(int handle, int operation) {
+    int result;
+    do {
+        result = ::flock(handle, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool IsAsideName(std::string_view name) {
     if (name.size() != kPrefix.size() + kRandomLetters || !name.starts_with(kPrefix)) {
@@ -45,6 +56,19 @@
     return name;
 }
 
+// Locks the file open as handle when it is a left-over: a regular file that no writer holds
+// locked. False when it is anything else.
+// A shared lock is enough: it is refused while a writer holds its exclusive one. It is also
+// all that can be had everywhere for a file open for reading: NFS makes record locks of
+// flock, and gives an exclusive one only to a file open for writing.
+bool LockLeftOver(int handle) {
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return TakeLock(handle, LOCK_SH | LOCK_NB);
+}
+
 // Removes the files of our pattern in folder that nobody holds locked: their writers were
 // killed. One whose lock is held belongs to a save in progress and stays.
 void RemoveLeftOvers(const std::string& folder) {
@@ -57,14 +81,15 @@
             continue;
         }
         const std::string path = folder + "/" + entry->d_name;
+        // For reading only: the mode bits of a left-over may forbid writing.
         int handle =
             ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (handle < 0) {
             continue;
         }
-        struct stat status;
-        if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is kept until the close, after the name is gone: a save that has just made
+        // this file waits for the lock and then sees that it lost the name.
+        if (LockLeftOver(handle)) {
             ::unlink(path.c_str());
         }
         ::close(handle);
@@ -85,8 +110,10 @@
             return false;
         }
         // Locked from the start: the name it gets before its rename is then never a left-over.
+        // A refused lock does not stop the save here: the file has no name while it is written,
+        // and only the moment between its naming and its rename goes unguarded.
         if (handle >= 0) {
-            ::flock(handle, LOCK_EX);
+            TakeLock(handle, LOCK_EX);
         }
     }
     if (handle < 0 && !MakeNamed()) {
@@ -98,6 +125,8 @@
 
 // Between making the file and locking it, another save may take it for a left-over and remove
 // it: a name that no longer leads to the locked file is given up for a fresh one.
+// A lock that is refused ends the attempts: without it the file could pass for a left-over all
+// the while it is written. The file is removed again and errno says why there was no lock.
 bool CAsideFile::MakeNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = FreshName(folder);
@@ -109,13 +138,22 @@
             }
             return false;
         }
-        if (::flock(handle, LOCK_EX) == 0 && IsFileAt(handle, path)) {
+        if (!TakeLock(handle, LOCK_EX)) {
+            // Removing the file may change errno, and the caller reports it.
+            const int problem = errno;
+            Close();
+            errno = problem;
+            return false;
+        }
+        if (IsFileAt(handle, path)) {
             return true;
         }
+        // The name is gone or leads to another file: it is not ours to remove.
         ::close(handle);
         handle = -1;
         path.clear();
     }
+    // Each name was taken already or lost to another save.
     errno = EEXIST;
     return false;
 }
